The audio test helpers hide several set-up problems. PcmType checks only that creating the media type succeeds, not that the type holds the format it was given. GetChannel drops the length that GetParameter reports. HarnessChain ignores the results of AddFilter and never looks at the types its connections agree on. A broken set-up therefore surfaces later, as a puzzling failure in some test. Each of these helpers should record a test failure where the set-up goes wrong, with readable formats for mismatches. Connections that the filter refuses must stay plain results for the tests to judge.

These helpers stand under the channel-pick tests, and most of them discard information that would show a broken set-up. PcmType fills a WAVEFORMATEX, calls CreateAudioMediaType and expects S_OK, but it never looks at what ends up in the CMediaType. GetChannel passes &length to GetParameter and then ignores it. The HarnessChain constructor calls AddFilter three times without reading a result, and it stores inputConnect and outputConnect without asking which types the pins agreed on. If any of this goes wrong, the first visible symptom is probably a wrong sample count or wrong bytes in a test that has nothing to do with the cause.

For PcmType, the useful check is a round trip. WaveFormatOf already turns a media type back into a WAVEFORMATEX, so I can compare its result with the structure that was passed in. The structure is packed to 18 bytes and has no padding, so memcmp is a sound comparison. It also covers nBlockAlign and nAvgBytesPerSec, which a comparison of channels, rate and bits alone would miss. The major type gets its own check against MEDIATYPE_Audio. When creation itself fails, there is nothing worth reading back, so I return the type straight after the first recorded failure and avoid a string of follow-on ones.

Take PcmType(2, 44100, 16). The block align is 4 and the byte rate is 176400. If the stored byte rate came out as 88200 while the call still returned S_OK, the present code would hand that type to the test without a word. With the round trip, the same case records a failure that names the request as "2 channel(s), 44100 Hz, 16 bits" and gives the stored block align and byte rate. A correct type passes and is returned exactly as it is today.

GetChannel needs a smaller change. The settings interface promises the length without the terminator, and for the channel text that must equal strlen of the buffer. I start length at -1 instead of 0, because a call that succeeds without writing the length could otherwise agree with an empty text by accident. I also zero the buffer, so that strlen is safe even if nothing was written. For the value "1" the reported length must be 1. If it were 2, the present code would return "1" and say nothing, whereas the new code still returns "1" but records the mismatch. The marker strings for a failed query or read stay as they are.

In HarnessChain, the AddFilter results become expectations. I test them with SUCCEEDED rather than for equality with S_OK, since any success code means the filter was taken. For the connections, I want to know that both ends of a link hold the same type and that this type has the layout the chain is meant to carry. On the input link that is the layout of the type the test passed in. On the output link it is one channel with the same rate and bits, because the filter accepts only one-channel PCM with the recorded rate and sample size on its output.

The important edge case is a refused connection. Some tests hand the chain a type that the filter is supposed to reject, such as PcmType(1, 44100, 16), since the filter takes two-channel PCM only. The constructor must not turn that into a failure of its own. So I read the wave format of the input only after the input connection has succeeded, and I return early when it has not. In that case inputConnect keeps its failure code and outputConnect keeps E_FAIL, as it does now. A refused output connection is likewise left in outputConnect without any further check.

For PcmType(2, 44100, 16), the present constructor stores two success codes and stops there. The new one also compares the input link with "2 channel(s), 44100 Hz, 16 bits" and the output link with "1 channel(s), 44100 Hz, 16 bits". I leave block align and byte rate out of the link comparison, because the filter's documented rule for its output covers the channel count, the rate and the sample size, and I do not want the helper to demand more than that.

I considered leaving these checks to the individual tests, but every test that builds a chain would then repeat them, and the tests that forgot would keep the blind spot. Returning an error from the helpers would change signatures that the tests rely on. Recording a non-fatal failure fits better, because PcmType already uses EXPECT so that it can still return a value. Comparing layouts as text also gives a readable message and avoids binding references to fields of a packed structure. The text helper and the link check stay local to this file, in an unnamed namespace.

The existing tests exercise all of this without changes. Tests with accepted types run both link checks, tests with a refused input pin down the early return, and tests that read the channel, including the large value 1073741824, run the length check on texts of different lengths. It still has to be confirmed by a run that no test builds a chain from an unusual type that the filter accepts but WaveFormatOf objects to. Given the filter's rule of PCM in a WAVEFORMATEX block, that is unlikely.

@@ -8,10 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace audiotest {
 
 using namespace plenor::test;
+
+namespace {
+
+// Channels, rate and sample size as one line, for comparisons and failure messages.
+// Example: "2 channel(s), 44100 Hz, 16 bits".
+std::string LayoutText(WORD channels, DWORD rate, WORD bits) {
+  return std::to_string(channels) + " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+}
+
+std::string LayoutText(const WAVEFORMATEX& wfx) {
+  return LayoutText(wfx.nChannels, wfx.nSamplesPerSec, wfx.wBitsPerSample);
+}
+
+// Expects both ends of an existing connection to hold the same type, and that type to have the
+// given layout.
+void ExpectLink(IPin* out, IPin* in, const std::string& layout) {
+  const CMediaType outType = ConnectionType(out);
+  const CMediaType inType = ConnectionType(in);
+  EXPECT_TRUE(outType == inType) << "the two ends of the connection hold different types";
+  EXPECT_EQ(LayoutText(WaveFormatOf(inType)), layout);
+}
+
+}  // namespace
 
 CMediaType PcmType(WORD channels, DWORD rate, WORD bits) {
   WAVEFORMATEX wfx{};
@@ -24,7 +48,15 @@
   wfx.wBitsPerSample = bits;
   CMediaType mt;
   // EXPECT rather than ASSERT, so a failed creation is recorded and the type is still returned.
-  EXPECT_EQ(CreateAudioMediaType(&wfx, &mt, TRUE), S_OK);
+  const HRESULT hr = CreateAudioMediaType(&wfx, &mt, TRUE);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return mt;
+  EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
+  // WAVEFORMATEX is packed, so comparing its bytes compares exactly its fields.
+  const WAVEFORMATEX stored = WaveFormatOf(mt);
+  EXPECT_EQ(std::memcmp(&stored, &wfx, sizeof wfx), 0)
+      << "asked for " << LayoutText(wfx) << "; stored " << LayoutText(stored) << ", block align "
+      << std::to_string(stored.nBlockAlign) << ", byte rate " << std::to_string(stored.nAvgBytesPerSec);
   return mt;
 }
 
@@ -50,9 +82,11 @@
   // Distinct marker strings keep a failed query or read apart from any channel value in test
   // output.
   if (FAILED(filter->QueryInterface(IID_ISettingsInterface, settings.AsOut()))) return "<no settings>";
-  char value[64];
-  int length = 0;
+  char value[64] = {};
+  // -1 is no valid length, so a read that leaves it unwritten fails the check below.
+  int length = -1;
   if (FAILED(settings->GetParameter("channel", sizeof value, value, &length))) return "<failed>";
+  EXPECT_EQ(length, static_cast<int>(std::strlen(value))) << "reported length of \"" << value << "\"";
   return value;
 }
 
@@ -73,13 +107,23 @@
       push(PushSource::Create({.offeredTypes = {input}, .bufferSize = pushBufferSize})),
       filter(MakeObject<ChannelPickFilter>()),
       sink(TestSink::Create({})) {
-  graph->AddFilter(push.Get(), L"push");
-  graph->AddFilter(Filter(), L"Ravik Plenor Stereo2Mono Filter");
-  graph->AddFilter(sink.Get(), L"sink");
+  EXPECT_TRUE(SUCCEEDED(graph->AddFilter(push.Get(), L"push")));
+  EXPECT_TRUE(SUCCEEDED(graph->AddFilter(Filter(), L"Ravik Plenor Stereo2Mono Filter")));
+  EXPECT_TRUE(SUCCEEDED(graph->AddFilter(sink.Get(), L"sink")));
   // Pin 0 is the filter's input and pin 1 its output. The output is connected only after the input
-  // succeeded; otherwise outputConnect stays E_FAIL.
-  inputConnect = graph->Connect(push->OutputPin(), PinOf(Filter(), 0).Get(), &input);
-  if (SUCCEEDED(inputConnect)) outputConnect = graph->Connect(PinOf(Filter(), 1).Get(), sink->InputPin());
+  // succeeded; otherwise outputConnect stays E_FAIL. A refused connection is a result for the test
+  // to judge, so only connections that were made are checked here.
+  const ComPtr<IPin> filterIn = PinOf(Filter(), 0);
+  inputConnect = graph->Connect(push->OutputPin(), filterIn.Get(), &input);
+  if (FAILED(inputConnect)) return;
+  const WAVEFORMATEX wfx = WaveFormatOf(input);
+  ExpectLink(push->OutputPin(), filterIn.Get(), LayoutText(wfx));
+
+  const ComPtr<IPin> filterOut = PinOf(Filter(), 1);
+  outputConnect = graph->Connect(filterOut.Get(), sink->InputPin());
+  if (FAILED(outputConnect)) return;
+  // The filter keeps one channel and leaves the rate and the sample size alone.
+  ExpectLink(filterOut.Get(), sink->InputPin(), LayoutText(1, wfx.nSamplesPerSec, wfx.wBitsPerSample));
 }
 
 // The graph is torn down before the ComPtr members release their filters.
